The test of the Linux scan code table passes even when the virtual keys of two letters, such as W and E, are swapped, because many rows have no expected value. Every table row should be checked against the kernel's key name, including rows added later.

ScanCodesGiveTheUsLayoutsVirtualKeys compares VirtualKeyFromScanCode with an expected virtual key, but only for the scan codes listed in cases. Most letters, the digits 2 to 9, F2 to F9 and keypad 1 to 8 have no entry there. The loop over kLinuxScanCodeTable does visit those rows, but it only asks whether the generic virtual key has some non-zero key code, or whether the row is 0xE2. A wrong letter still has a key code, so that check cannot notice the mistake.

Take a table in which KEY_W gives 0x45 and KEY_E gives 0x57. Under the present lines no case asks for either scan code, and both virtual keys have key codes, so the test passes while a user who presses W records E. With {KEY_W, 0x57} and {KEY_E, 0x45} among the cases, both comparisons fail and print the scan code. The table as it stands gives 0x57 for scan code 17 and 0x45 for scan code 18, so the new expectations hold today.

Filling in the 47 missing keys solves the present gap, but a row added later could again go in without an expected value. I therefore also count, for each table row, how many cases carry its scan code, and expect exactly 1. Comparing the number of cases with the table size would be shorter, but a duplicated case could then hide a missing one, and a failure would not say which row is affected. The count per row reports the scan code directly.

The entries for KEY_MUTE and 0 expect 0 because the table does not hold those codes. The new count runs over table rows, not over cases, so these two entries do not disturb it. KEY_102ND keeps its expected 0xE2 and is counted like any other row. The expected values are written out next to the kernel's names instead of being read from the table, since otherwise the test would compare the table with itself.

@@ -289,7 +289,23 @@
         {KEY_DOT, 0xBE},        {KEY_SLASH, 0xBF},      {KEY_SPACE, 0x20},
         {KEY_TAB, 0x09},        {KEY_BACKSPACE, 0x08},  {KEY_ESC, 0x1B},
         {KEY_CAPSLOCK, 0x14},   {KEY_NUMLOCK, 0x90},    {KEY_SCROLLLOCK, 0x91},
-        {KEY_102ND, 0xE2},      {KEY_MUTE, 0},          {0, 0},
+        {KEY_W, 0x57},          {KEY_E, 0x45},          {KEY_R, 0x52},
+        {KEY_T, 0x54},          {KEY_Y, 0x59},          {KEY_U, 0x55},
+        {KEY_I, 0x49},          {KEY_O, 0x4F},          {KEY_P, 0x50},
+        {KEY_S, 0x53},          {KEY_D, 0x44},          {KEY_F, 0x46},
+        {KEY_G, 0x47},          {KEY_H, 0x48},          {KEY_J, 0x4A},
+        {KEY_K, 0x4B},          {KEY_L, 0x4C},          {KEY_X, 0x58},
+        {KEY_C, 0x43},          {KEY_V, 0x56},          {KEY_B, 0x42},
+        {KEY_N, 0x4E},          {KEY_M, 0x4D},          {KEY_2, 0x32},
+        {KEY_3, 0x33},          {KEY_4, 0x34},          {KEY_5, 0x35},
+        {KEY_6, 0x36},          {KEY_7, 0x37},          {KEY_8, 0x38},
+        {KEY_9, 0x39},          {KEY_F2, 0x71},         {KEY_F3, 0x72},
+        {KEY_F4, 0x73},         {KEY_F5, 0x74},         {KEY_F6, 0x75},
+        {KEY_F7, 0x76},         {KEY_F8, 0x77},         {KEY_F9, 0x78},
+        {KEY_KP1, 0x61},        {KEY_KP2, 0x62},        {KEY_KP3, 0x63},
+        {KEY_KP4, 0x64},        {KEY_KP5, 0x65},        {KEY_KP6, 0x66},
+        {KEY_KP7, 0x67},        {KEY_KP8, 0x68},        {KEY_102ND, 0xE2},
+        {KEY_MUTE, 0},          {0, 0},
     };
     for (const ScanCodeRow& c : cases)
         EXPECT_EQ(VirtualKeyFromScanCode(c.scanCode), c.virtualKey) << c.scanCode;
@@ -306,6 +322,11 @@
         // the lookup. Without this step, right Shift would fail the check below.
         const int key = GenericVirtualKey(row.virtualKey);
         EXPECT_TRUE(KeyCodeFromVirtualKey(key) != 0 || row.virtualKey == 0xE2) << row.scanCode;
+        // A row without a case above would go unchecked against the kernel's key names.
+        int named = 0;
+        for (const ScanCodeRow& c : cases)
+            named += c.scanCode == row.scanCode ? 1 : 0;
+        EXPECT_EQ(named, 1) << row.scanCode;
     }
 }
 
